The processor tests check which program number belongs to a preset name, but they don't check the number a host gets after a saved session is restored. Please cover that for the preset names in the current-program suite. Also cover an edited factory preset, which should report 0 even when the restoring instance stood at that program before.

The unedited Drumth, program 5, should be among the suite's cases. The suite's tests are only numbered, so a failure doesn't say which case broke; please give them readable names.

The program number is what a host displays and automates, and a host most often asks for it right after loading a session. `ProcessorCurrentProgram` assigns `presetValue` on one instance and compares `getCurrentProgram()` with the expected number on that same instance. The state never passes through `getStateInformation` and `setStateInformation`, so nothing in that test says whether the number is still right once the name has been saved and read back.

`AnEditedPresetKeepsItsMarkerAcrossTheSession` does restore a state, but after the restore it checks the name `Drumth*` and the swing value, not the number. A bare check for 0 there would prove little. A fresh instance most likely reports 0 already, and 0 is also the right answer for an edited preset, so a restore that dropped the name would pass that check. I therefore put the restoring instance at `Drumth` first and assert that it reports 5. After the restore, the 0 can only come from the stored `Drumth*`. The first check is an `ASSERT_EQ`, because without that starting point the later comparison means nothing.

For the suite I add a second `TEST_P` on the same fixture, so every case runs once directly and once across a save and restore. A loop over all program numbers in a plain test would be the alternative, but it would miss the names that match no program, such as `My Own Preset` and `*deleted*`, and those belong in the comparison as well. Reusing the existing cases also means that a name added later gets both checks without further work.

In the new test the restored instance is a fresh one, and I compare the name before the number. The name comparison matters for the cases that expect 0, since the number alone could not tell a restored `drumth` from an instance that ignored the state. For `Zib-Fi Piano` the number carries weight of its own: the restored instance has to answer 15. The empty name goes through the same path, and I expect it to come back empty with program 0. I leave that instance at its fresh state rather than giving it another name first, because the test is about carrying a name over, and the edited-preset test already covers replacing one.

Take `Drumth` as an example. The present values contain `Drumth*` and `drumth`, both expecting 0, while the comment merely remarks that `Drumth` itself is program 5. If the lookup stopped finding `Drumth` altogether, those two cases would still give 0 and pass. With `Drumth` and 5 as a case, the direct test and the restored test both fail in that situation. The three spellings together then show that only the exact one counts.

The suite has no name generator, so GoogleTest numbers its tests, and the case for `*deleted*` appears with the suffix 6. Someone reading a failure has to count entries in `testing::Values` or read the printed parameter. The preset names cannot serve as suffixes, because spaces, asterisks and an empty string are not valid there. I give `CurrentProgramCase` a separate `label` in front of `name`, and a small lambda returns it, so that same case becomes `DeletedPreset`. Deriving the suffix by stripping characters from the name would leave the empty string with nothing, and `Drumth*` would collide with `Drumth`.

The labels have to be unique within the suite and made of letters and digits, and the nine I choose are. The comment above the instantiation explains why the tests are numbered, which stops being true, so it has to describe the labels instead. Anyone who filters on the old numeric suffixes needs the new names; the suite name and the existing test name stay as they are.

All of this rests on behaviour the processor should already have, so no production code has to change. What the tests pin down is that a restored instance reports the stored name and the number belonging to it, and that an edited factory preset reports 0 even on an instance that reported 5 before. Parameter values need no further checks here, because the swing comparison in the edited-preset test stays in place.

@@ -131,9 +131,13 @@
     ASSERT_EQ (source->presetValue.toString(), "Drumth*");
 
     FenwoldanAudioProcessor restored;
+    // Stands at the unedited program first, so that the 0 below has to come from the restored name.
+    restored.presetValue = "Drumth";
+    ASSERT_EQ (restored.getCurrentProgram(), 5);
     restore (restored, stateOf (*source));
 
     EXPECT_EQ (restored.presetValue.toString(), "Drumth*");
+    EXPECT_EQ (restored.getCurrentProgram(), 0);
     EXPECT_EQ (rawValue (restored, "swing"), 33.0f);
 }
 
@@ -594,8 +598,11 @@
     }
 }
 
+// The label becomes the test's suffix, so it must be unique and made of letters or digits. The
+// name is the preset name as the processor holds it.
 struct CurrentProgramCase
 {
+    const char* label;
     const char* name;
     int program;
 };
@@ -614,15 +621,35 @@
     EXPECT_EQ (processor.getCurrentProgram(), GetParam().program);
 }
 
-// No name generator is given, so the tests are numbered; spaces, asterisks and an empty string
-// would not be valid test names. Drumth* and drumth both give 0, although Drumth itself is program
-// 5.
+// A host asks for the program after it has restored a session, so the number has to follow the
+// stored name. The name is compared too, because a number of 0 alone would not show that the
+// state was read.
+TEST_P (ProcessorCurrentProgram, FollowsTheNameInARestoredState)
+{
+    FenwoldanAudioProcessor processor;
+    processor.presetValue = GetParam().name;
+
+    FenwoldanAudioProcessor restored;
+    restore (restored, stateOf (processor));
+
+    EXPECT_EQ (restored.presetValue.toString(), GetParam().name);
+    EXPECT_EQ (restored.getCurrentProgram(), GetParam().program);
+}
+
+// The labels name the tests, as spaces, asterisks and an empty string would not be valid test
+// names. Only the exact spelling counts: Drumth is program 5, while Drumth* and drumth both give 0.
 INSTANTIATE_TEST_SUITE_P (
     Names, ProcessorCurrentProgram,
-    testing::Values (CurrentProgramCase { "Init", 0 }, CurrentProgramCase { "GORVY LEAVE IT ALONE", 3 },
-                     CurrentProgramCase { "Zib-Fi Piano", 15 }, CurrentProgramCase { "Drumth*", 0 },
-                     CurrentProgramCase { "drumth", 0 }, CurrentProgramCase { "My Own Preset", 0 },
-                     CurrentProgramCase { "*deleted*", 0 }, CurrentProgramCase { "", 0 }));
+    testing::Values (CurrentProgramCase { "Init", "Init", 0 },
+                     CurrentProgramCase { "NameWithSpaces", "GORVY LEAVE IT ALONE", 3 },
+                     CurrentProgramCase { "Drumth", "Drumth", 5 },
+                     CurrentProgramCase { "LastProgram", "Zib-Fi Piano", 15 },
+                     CurrentProgramCase { "EditedDrumth", "Drumth*", 0 },
+                     CurrentProgramCase { "LowerCaseDrumth", "drumth", 0 },
+                     CurrentProgramCase { "UserPreset", "My Own Preset", 0 },
+                     CurrentProgramCase { "DeletedPreset", "*deleted*", 0 },
+                     CurrentProgramCase { "NoName", "", 0 }),
+    [] (const auto& test) { return std::string (test.param.label); });
 
 // Compares the loaded parameters with the preset file itself, so the expected numbers are not
 // repeated here.
